The registration test for the demodulated signal family finds its commands in the tree only by headers written out in full, with optional keywords kept and numbered keywords without digits. A controller may also send the short keyword forms, leave the optional keywords out and give a numbered keyword its digits. The test says nothing about those headers, so a command that cannot be reached that way goes unnoticed. For each header in the expected table, the test should also check that such an abbreviated header finds the same command as the full one.

The present test makes two checks. It asserts that `kHeaders` has 43 rows, and it passes the table with `gpibSignalVsTimeCmds` and package 6 to `ExpectRegistration`. That helper compares headers, flag words and conflict rules, and then looks each header up in the tree through `Received`. `Received` keeps the optional keywords, drops the `?` of a numbered keyword without putting a digit in its place, and leaves the keywords in their long form.

So the lookup covers only one spelling of each command, and it is the one with every keyword written out in its long form. The definitions promise more than that: the capitals mark the short form, the brackets mark a keyword that may be left out, and the `?` marks a keyword that takes a number. These are the spellings under which neighbouring definitions could be confused, for example when `OFFSet` has to be found below an omitted `SCALe`. The file should check them for its own table.

The second row shows the difference. For `:DISplay:DIQVtime:Y[:SCALe]:OFFSet`, the present lines look up only `:DISplay:DIQVtime:Y:SCALe:OFFSet`. With the new lines, the test also looks up `:DIS:DIQV:Y:OFFS`, which has to descend through the optional `SCALe` node, and it expects to arrive at the same entry. For a marker definition such as `:CALCulate:DIQVtime:MARKer?:X[:TIME]`, the present form is `:CALCulate:DIQVtime:MARKer:X:TIME`, and the abbreviated one is `:CALC:DIQV:MARK2:X`. In that case the last keyword received is not the node that holds the entry, so `commandOf` has to step down to the optional child.

I derive the abbreviated header from the definition instead of writing a second list of headers by hand. Another 43 literals would have to be kept in step with `kHeaders`, and a typing error in one of them would look like a fault in the tree. The rule is short: skip everything from `[` to `]`, skip lower-case letters and write a digit for `?`. Because a faulty rule could weaken the whole loop, the test first compares the result for the marker definition above with its literal text.

I could change `Received`, or add the lookup to `ExpectRegistration`, but both live in a shared testing header and probably serve the tests of other families too. Those families may use alternative keywords in the `(A|B)` form, which this abbreviation does not handle. Keeping it local is simpler, and its comment says that this family has no alternatives.

`Resolves` alone is too weak for this purpose, because it only says that some command is found. If an abbreviated header led to a neighbour's entry, it would still answer true. I therefore need the entry itself, which a small local function obtains with the same steps as `Resolves`: `scanHeaderText`, then `lookup` from the root, then `commandOf`. The test compares the two pointers, and it also requires the abbreviated one to be non-null, since two failed lookups would otherwise compare equal.

The digit is 2 on purpose. According to the header comments, an appended definition keyword gets suffix 1, and resetting a suffix also gives 1. An explicit 1 would therefore hardly differ from sending no digit at all, while 2 shows that the definition accepts another number. The test only looks the header up and calls no handler or header verifier, so it makes no claim about which marker or trace numbers the instrument accepts.

The new test fills its own `RecordingTree`, because `ExpectRegistration` builds one internally and does not return it. It registers as package 6, like the existing test, and asserts that no registration error is set before it looks anything up. The checks in the loop are non-fatal and print the abbreviated text, so one run names every header that fails. Besides that, the file needs `<cctype>` for `std::islower`, two more using declarations, and an opening comment that mentions the second spelling. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The demodulated signal family's registration: 43 headers in their order, each with the
-// conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// conflict rule INHERIT and the flag word of its kind, every one found again in the tree, by its
+// full header and by the abbreviated one that a controller may send instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 using solvane_testing::ExpectRegistration;
+using solvane_testing::Received;
+using solvane_testing::RecordingTree;
+
+// The header as a controller may abbreviate it: keywords in their short form, optional keywords
+// left out, numbered keywords with the digit 2. The family has no alternative keywords.
+std::string Abbreviated(const std::string& definition) {
+  std::string text;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional && !std::islower(static_cast<unsigned char>(c))) text += c == '?' ? '2' : c;
+    if (c == ']') optional = false;
+  }
+  return text;
+}
+
+// The command entry that `text` names in the tree; null when it names none.
+const IABSrun* EntryOf(ParseTreeSrun& tree, const std::string& text) {
+  HeaderSrun header;
+  ParseStatusSrun status;
+  scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+  if (!status.isSuccess()) return nullptr;
+  ParseTreeNodeSrun* current = nullptr;
+  return ParseTreeSrun::commandOf(tree.lookup(nullptr, header, current));
+}
 
 const std::vector<std::pair<std::string, GrammarWordSrun>> kHeaders{
     {":DISplay:DIQVtime:Y[:SCALe]", 0x5002a},
@@ -66,4 +93,18 @@
   ExpectRegistration(gpibSignalVsTimeCmds, kHeaders, 6);
 }
 
+TEST(SignalVsTimeRegistration, FindsTheSameCommandByTheAbbreviatedHeader) {
+  ASSERT_EQ(Abbreviated(":CALCulate:DIQVtime:MARKer?:X[:TIME]"), ":CALC:DIQV:MARK2:X");
+  RecordingTree tree;
+  PTErrorSrun error;
+  gpibSignalVsTimeCmds(&tree, 6, &error);
+  ASSERT_FALSE(error.hasError());
+  for (const auto& [header, flag] : kHeaders) {
+    const std::string text = Abbreviated(header);
+    const IABSrun* entry = EntryOf(tree, text);
+    EXPECT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry, EntryOf(tree, Received(header))) << text;
+  }
+}
+
 }  // namespace
